The tile code tests include a separately typed list of published codes, but only one test uses it. The test that covers all 256 byte values compares the table lookup only with `TileIndexByWalk`, so a mistake both share goes unnoticed there. The test for `IsTileCode` takes its expected codes from `TileCodes` itself, so a wrong byte in that table confirms itself. Please make both tests take their expectations from the typed list, including tile 29 for bytes outside it, and hold those expectations to the hand-typed sample cases too. Keep the present checks on the lookups.

The test file already has an independent source of truth. `EveryTileHasItsPublishedCode` holds a list of 62 pairs of tile and code, and its comment says that the list is typed from the table of tile codes and not copied from `TileCodes`. The list is a local array inside that one test, though, so no other test can compare anything with it.

The effect is clearest in `TableGivesTheWalksResultForEveryByte`. It goes through all 256 byte values, but its single expectation is that `TileIndexOf(byte)` equals `TileIndexByWalk(byte)`. The lookup table in the header is itself filled by calling `TileIndexByWalk`, so both sides of the comparison come from the same function. The test can notice a table that is filled or indexed wrongly, but it cannot notice a walk that returns the wrong tile.

`OnlyTheTablesBytesAreTileCodes` has a related weakness. It builds its set of expected codes from `TileCodes.begin()` and `TileCodes.end()`, and `IsTileCode` depends on that same array. If the array holds a wrong byte, the expectation moves with it, and the loop in that test still passes.

Take 0x3A, a byte that the published list does not contain. Today both lookups give 29, and the whole-range test passes because 29 equals 29. If the walk returned 0 for that byte, the table would return 0 as well, and the same expectation would compare 0 with 0 and pass. With expectations worked out from the typed list, the expected tile for 0x3A is 29, so a walk that returns 0 fails at code 58. For a listed byte such as 0x90 the expected tile is 5, which is what the list pairs it with.

The second example concerns `IsTileCode`. Suppose tile 9 had 0x9D in `TileCodes` where the list says 0x9C. The present loop expects 0x9D to be a tile code and 0x9C not to be one, which matches the faulty array, so it passes. With the set built from the typed list, the expectations at those two bytes are reversed, and the loop fails at codes 156 and 157. `EveryTileHasItsPublishedCode` would catch the wrong byte as well, but a test about which bytes count as codes should not depend on another test to make its expectation trustworthy.

The way to fix this is to move the list out of the test to the top of the anonymous namespace, where every test can use it. I call it `Published`, with `PublishedCode` as the type of an entry. I keep it a plain array, so `std::size` still gives its length for the existing length check. Its pairs stay exactly as they are typed now, because the value of the list lies in its being independent of the header.

I considered copying the list into each test that needs it, but three copies of 62 pairs could drift apart, and a reader would have to compare them by eye. I also considered building the expectations from `TileCodes` with a separately written search. That would check the search a second time, but it would still trust the same bytes, so it does not solve the problem.

For the whole-range test I want one expected tile per byte value. A small helper, `PublishedTiles`, fills an array of 256 tiles with 29 and then writes the listed tile at each listed code. The 29 is typed as a literal and not taken from `DefaultTile`, for the same reason that the list is typed: a wrong constant in the header must not be able to set the expectation as well. Indexing the array with a `std::uint8_t` is always in range, since it has an element for each possible byte.

A helper that produces expected values can be wrong too, so something has to check it. `KnownCodesAndStrangers` already holds fourteen hand-typed cases that mix listed codes with bytes outside the table. I have the helper's result pass those same cases next to `TileIndexOf`. Byte 0xB4 must give 0 there, byte 0x73 must give 61, and 0x61 and 0xFF must both give 29. The extra message text says which of the two sources disagrees.

The existing comparison between the table and the walk stays, because it still pins down that the precomputed table matches the plain search. Next to it, the walk is compared with the expected tile. Together the two expectations hold both lookups to the typed list, and a failure shows where the fault is: if only the second fails, the lookups agree with each other and differ from the list. A failing first expectation points at the precomputed table instead.

There is a useful side effect for the list itself. The length check and the loop in `EveryTileHasItsPublishedCode` would accept a list in which one pair appears twice and another is missing, since the length would still be 62 and each pair would still be correct. If the pair for tile 5 were missing in that way, `PublishedTiles` would expect 29 for 0x90 while the walk gives 5, and the whole-range test would fail. An accidental omission in the typed list therefore shows up as well.

The rest is small. The `IsTileCode` test fills its set from `Published`, and its two explicit expectations for 0x70 and 0x61 keep their role, because tile 29 is shown both by its own code and by bytes that are not codes. The comment at the head of the file has to say that both lookups are also held to the typed list, and `<array>` is included directly because the tests now use `std::array` by name. The new expectations follow from the table and lookup as they stand, so they should pass without any change to the program.

@@ -1,13 +1,14 @@
 /*
  * Checks the tile code table against a separately typed list and checks lookups in both
  * directions. Bytes outside the table must give tile 29 without counting as tile codes. The table
- * lookup must agree with TileIndexByWalk for all 256 bytes. MapCells must start all zero and store
- * its cells row after row.
+ * lookup must agree with TileIndexByWalk for all 256 bytes, and both must give the tile that the
+ * separately typed list leads to. MapCells must start all zero and store its cells row after row.
  */
 #include "TileCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -15,6 +16,36 @@
 
 namespace gravlok {
 namespace {
+
+struct PublishedCode {
+    TileIndex tile;
+    std::uint8_t code;
+};
+
+// Typed from the table of tile codes, column by column, not copied from TileCodes. Tests take
+// their expected values from here so that a wrong byte in TileCodes cannot confirm itself.
+constexpr PublishedCode Published[] = {
+    {0, 0xB4},  {1, 0x6B},  {2, 0x6C},  {3, 0x6D},  {4, 0x79},  {5, 0x90},  {6, 0x8F},
+    {7, 0x91},  {8, 0x9B},  {9, 0x9C},  {10, 0xA4}, {11, 0xAA}, {12, 0xB3}, {13, 0x65},
+    {14, 0x31}, {15, 0x32}, {16, 0x33}, {17, 0x34}, {18, 0x35}, {19, 0x36}, {20, 0x37},
+    {21, 0x38}, {22, 0x39}, {23, 0x41}, {24, 0x42}, {25, 0x43}, {26, 0x44}, {27, 0x45},
+    {28, 0x46}, {29, 0x70}, {30, 0x71}, {31, 0xAC}, {32, 0xAD}, {33, 0xAE}, {34, 0x30},
+    {35, 0x6F}, {36, 0x47}, {37, 0x48}, {38, 0x49}, {39, 0x4A}, {40, 0x4B}, {41, 0x4C},
+    {42, 0x4D}, {43, 0x4E}, {44, 0x4F}, {45, 0x50}, {46, 0x51}, {47, 0x52}, {48, 0x53},
+    {49, 0x54}, {50, 0x55}, {51, 0x56}, {52, 0x92}, {53, 0x93}, {54, 0x94}, {55, 0x95},
+    {56, 0x96}, {57, 0x97}, {58, 0x98}, {59, 0x99}, {60, 0x9A}, {61, 0x73},
+};
+
+// The tile each byte value must give, worked out from Published alone. The 29 for bytes outside
+// the list is typed too, not taken from DefaultTile.
+std::array<TileIndex, 256> PublishedTiles() {
+    std::array<TileIndex, 256> tiles{};
+    tiles.fill(29);
+    for (const PublishedCode& entry : Published) {
+        tiles[entry.code] = entry.tile;
+    }
+    return tiles;
+}
 
 TEST(TileCodes, KnownCodesAndStrangers) {
     struct Case {
@@ -27,39 +58,29 @@
         {0xB4, 0},  {0x6B, 1},  {0x73, 61}, {0x70, 29}, {0x61, 29}, {0x31, 14}, {0x4F, 44},
         {0x9A, 60}, {0x00, 29}, {0x0A, 29}, {0x0D, 29}, {0x1A, 29}, {0xFF, 29}, {0x20, 29},
     };
+    const std::array<TileIndex, 256> tiles = PublishedTiles();
     for (const Case& c : cases) {
         EXPECT_EQ(TileIndexOf(c.code), c.tile) << "code 0x" << std::hex << int(c.code);
+        // The expectations worked out from the typed list must pass the same cases.
+        EXPECT_EQ(tiles[c.code], c.tile) << "published code 0x" << std::hex << int(c.code);
     }
 }
 
 TEST(TileCodes, EveryTileHasItsPublishedCode) {
-    struct Entry {
-        TileIndex tile;
-        std::uint8_t code;
-    };
-    // Typed from the table of tile codes, column by column, not copied from TileCodes.
-    const Entry published[] = {
-        {0, 0xB4},  {1, 0x6B},  {2, 0x6C},  {3, 0x6D},  {4, 0x79},  {5, 0x90},  {6, 0x8F},
-        {7, 0x91},  {8, 0x9B},  {9, 0x9C},  {10, 0xA4}, {11, 0xAA}, {12, 0xB3}, {13, 0x65},
-        {14, 0x31}, {15, 0x32}, {16, 0x33}, {17, 0x34}, {18, 0x35}, {19, 0x36}, {20, 0x37},
-        {21, 0x38}, {22, 0x39}, {23, 0x41}, {24, 0x42}, {25, 0x43}, {26, 0x44}, {27, 0x45},
-        {28, 0x46}, {29, 0x70}, {30, 0x71}, {31, 0xAC}, {32, 0xAD}, {33, 0xAE}, {34, 0x30},
-        {35, 0x6F}, {36, 0x47}, {37, 0x48}, {38, 0x49}, {39, 0x4A}, {40, 0x4B}, {41, 0x4C},
-        {42, 0x4D}, {43, 0x4E}, {44, 0x4F}, {45, 0x50}, {46, 0x51}, {47, 0x52}, {48, 0x53},
-        {49, 0x54}, {50, 0x55}, {51, 0x56}, {52, 0x92}, {53, 0x93}, {54, 0x94}, {55, 0x95},
-        {56, 0x96}, {57, 0x97}, {58, 0x98}, {59, 0x99}, {60, 0x9A}, {61, 0x73},
-    };
     // ASSERT ends the test on a length mismatch before the loop indexes TileCodes with every
     // listed tile.
-    ASSERT_EQ(std::size(published), TileCodes.size());
-    for (const Entry& entry : published) {
+    ASSERT_EQ(std::size(Published), TileCodes.size());
+    for (const PublishedCode& entry : Published) {
         EXPECT_EQ(TileCodes[entry.tile], entry.code) << "tile " << int(entry.tile);
         EXPECT_EQ(TileIndexOf(entry.code), entry.tile) << "tile " << int(entry.tile);
     }
 }
 
 TEST(TileCodes, OnlyTheTablesBytesAreTileCodes) {
-    const std::set<std::uint8_t> codes(TileCodes.begin(), TileCodes.end());
+    std::set<std::uint8_t> codes;
+    for (const PublishedCode& entry : Published) {
+        codes.insert(entry.code);
+    }
     // The counter is an int because a uint8_t counter would wrap before reaching 256 and the loop
     // would never end.
     for (int code = 0; code < 256; ++code) {
@@ -74,9 +95,12 @@
 }
 
 TEST(TileCodes, TableGivesTheWalksResultForEveryByte) {
+    const std::array<TileIndex, 256> tiles = PublishedTiles();
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(TileIndexOf(byte), TileIndexByWalk(byte)) << "code " << code;
+        // The walk fills the table, so the two would also agree on a mistake of the walk.
+        EXPECT_EQ(TileIndexByWalk(byte), tiles[byte]) << "code " << code;
     }
 }
 
